The dialog plugin's `open` command shows a file dialog with default settings even when the call's body is raw bytes, or JSON such as a number or an array that cannot hold arguments. The page's mistake stays hidden, and the user faces a dialog nobody configured. Such calls should be rejected with an invalid-arguments text. Calls with no arguments, a null body or no options should keep the defaults.

`open` starts from a default `OpenDialogOptions` and asks `json_arg` for the `options` key. It parses only when that lookup succeeds and has no branch for a failure, so any failure means "use the defaults". That suits a missing key, because the options are optional. But `json_arg` is documented to fail for a raw payload as well, and that failure is swallowed in the same way. The comment on `RawPayload` says that no own command accepts one, yet `open` does.

Take a call whose body is three raw bytes. Today `given` holds an error, the `if` is skipped, and `backend->open` runs with `directory` and `multiple` both false. A JSON body of `5` probably ends the same way, since a number has no `options` key to find. After the change, the raw call is rejected with the error text from `json_arg`. The body `5`, sent to `plugin:dialog|open`, is rejected with "invalid args `options` for command `plugin:dialog|open`: invalid type: number `5`, expected an object". In both cases the backend is not called.

The simplest fix would be to reject whenever `json_arg` fails, but that would also turn away `{}`, a legitimate request for a default dialog. Telling the failures apart by their text would be fragile. I prefer to look at the body itself, in a small `read_open_args` that returns either the options or the rejection text. `open` then has a single rejection path ahead of the window lookup. The checks belong there and not in `parse_open_options`, because that function receives the value of `options` and has no view of the body around it. For raw bytes I reuse the error from `json_arg`, so the wording stays with the argument readers. For other JSON, `type_mismatch_reason` and `invalid_args_text` already produce the right form.

A null body needs a decision. I read it as a call without arguments and keep the defaults, which matches how a null `options` value is treated and avoids breaking a page that passes null for "nothing". With an object body, a missing or null `options` still gives the defaults. A present value still goes through `parse_open_options`, and its error is wrapped with the same key and command as before. The signatures stay as they are, so only pages sending an unusable body notice a difference. The comment at the top of the file should state the rule, including the exception for null.

A test should use a fake backend that counts its `open` calls. Raw bytes, `5` and an array should each give a rejection and leave the count at zero. `{}`, a null body and `{"options": null}` should each reach the backend with options equal to `OpenDialogOptions{}`. One call with `{"options": {"directory": 1}}` should confirm that the existing rejection for a malformed option still names `options` and the command.

@@ -4,7 +4,8 @@
  * caller's window label. The call's reply then moves into the backend's completion callback, so
  * the call is answered only when the backend calls done. Open's chosen paths are shaped by
  * open_answer, and message's choice becomes true or false. The plugin also carries a page script
- * that replaces alert and confirm with message calls.
+ * that replaces alert and confirm with message calls. A call whose body is not a JSON object is
+ * rejected without showing a dialog, except that open reads a null body as no arguments.
  */
 #include "shell/plugins/dialog/plugin.hpp"
 
@@ -48,15 +49,32 @@
   return {};
 }
 
+// The options of an open call, or the text the call is rejected with.
+std::expected<OpenDialogOptions, std::string> read_open_args(const Invocation& call) {
+  // Raw bytes hold no options: json_arg's error for the key is the rejection text.
+  if (std::holds_alternative<RawPayload>(call.body)) {
+    return std::unexpected(json_arg(call, "options").error());
+  }
+  const auto& args = std::get<ordered_json>(call.body);
+  // A null body is a call without arguments; any other non-object is a mistake of the page.
+  if (args.is_null()) return OpenDialogOptions{};
+  if (!args.is_object()) {
+    return std::unexpected(
+        invalid_args_text("options", call.command, type_mismatch_reason(args, "an object")));
+  }
+  const auto* given = member(args, "options");
+  if (!given) return OpenDialogOptions{};
+  auto parsed = parse_open_options(*given);
+  if (!parsed) {
+    return std::unexpected(invalid_args_text("options", call.command, parsed.error()));
+  }
+  return parsed;
+}
+
 void open(const std::shared_ptr<DialogBackend>& backend, Invocation call) {
-  OpenDialogOptions options;
-  if (auto given = json_arg(call, "options"); given) {
-    auto parsed = parse_open_options(**given);
-    if (!parsed) {
-      return void(call.reply.reject_text(invalid_args_text("options", call.command, parsed.error())));
-    }
-    options = std::move(*parsed);
-  }
+  auto parsed = read_open_args(call);
+  if (!parsed) return void(call.reply.reject_text(parsed.error()));
+  OpenDialogOptions options = std::move(*parsed);
   auto parent = call.app().window(call.caller.window_label);
   backend->open(parent.get(), options,
                 [options, reply = std::move(call.reply)](std::vector<std::string> paths) mutable {
